When the open-prompt sign-in test gives up after its 30 s wait, it can still hang. The cleanup at the end of its scope releases only a sign-in that waits at a prompt. One that waits on the server, in the handshake or in a sign-in request, keeps the test blocked for as long as that step lasts. The failure text also claims that the prompt was open, even if it was never asked. A test that has given up should let the sign-in go in either state, and its failure should report which prompts were really asked.

The test starts the whole sign-in with `std::async`, waits up to 30 s for the future and fails through `ASSERT_EQ` when it is not ready. `ASSERT_EQ` returns from the test body, so the locals are destroyed in reverse order. The destructor of a future from `std::async` blocks until its task has finished. Whatever runs before that destructor therefore has to make the task finish, or the failed test turns into a hang.

Today the only thing that runs there is `ClearAtEnd`, which calls `session_prompts_clear`. That resumes an asker that waits in a prompt with a cancellation, and it cancels later prompts as well. It does nothing for a task that is inside `ssh_connect` before the host-key question, or inside `ssh_authenticate` waiting for the server's reply. The guard was written for the expected place of the wait, but a regression in this area may well leave the sign-in waiting on the server instead.

Take the "Password" case with a server that stays silent after the TCP connect. Under the present lines, the future is not ready at 30 s, the assertion fails, `ClearAtEnd` finds no pending prompt, and the future's destructor goes on waiting for the handshake. The message says "the password prompt was still open 30 s into a sign-in the server gives 3 s", although no prompt was ever asked. With the new lines the connection is dropped before that destructor runs, so the handshake ends, and the message lists the asked prompts as an empty vector.

Take the same case with a prompt that really stays open because the watch on the server has broken. The present guard handles this, and the new one must too. It drops the connection and then clears the prompts, the asker resumes as cancelled, and `ssh_authenticate` returns on a connection that is already gone. The message then shows that "password" was asked. Dropping first is the better order, because a resumed sign-in then has no live connection on which it could start another wait.

The difficulty is getting hold of the connection. It is a local of the lambda and exists there only after `ssh_connect` has returned, which is too late for a handshake that hangs. `ConnectOptions` has a `started` callback for this purpose: it receives the connection as soon as its thread runs, before the handshake, so that an owner that gives up can drop it. I use that callback. Moving `ssh_connect` onto the test's own thread would not do, because in the "HostKey" case the open prompt is inside that very call and the bounded wait has to cover it.

The callback runs on the task's thread and the give-up on the test's thread, so the two need a lock and a defined outcome for both orders. If the connection has started first, `let_go` finds it and drops it. If the test gives up first, for example while the TCP connect is still running, a flag remembers that, and the callback drops the connection as soon as it arrives. The TCP connect itself has its own limit in the options, so I leave it alone. In both orders I call `drop` outside the lock, so that the mutex is held only for a look or a swap.

Lifetimes need some care. The callback may fire after the guard's destructor has run, so it must not refer to the guard. I put the shared state into a small class, `DroppableConnection`, and declare it before the future, so that it outlives the task. The guard is declared after the future and is therefore destroyed before it. This keeps the order that the present guard already relies on.

The class holds a `weak_ptr` and not a `shared_ptr`. On the normal path the lambda drops the connection and releases it before the future is ready. With a weak reference, `lock` then probably finds nothing, so the guard does nothing to the connection and the connection lives no longer than it does today. A strong reference would move its destruction to the test's thread and would call `drop` a second time. The file needs `<memory>` for the smart pointers it now names in a class of its own.

For the failure text I print `events->asked()` instead of `c.asked`. The parameter only says what the case expects, while the recorded list says what happened. Someone reading the failure can then tell a prompt that was never reached from one that was never released, and those two point to different faults.

The checks on the result stay as they are: the list of asked prompts, the failed result and the rest that follows the wait. The existing cases cover the normal path, where the guard must be harmless. The give-up path runs only when an assertion has already failed. A separate test for it would need a server that falls silent in the handshake, and it should pin down that the future becomes ready soon after `let_go`. I leave that out, because it would test how `drop` acts during a handshake, not how the server's time limit ends an open prompt.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,6 +123,43 @@
     std::vector<std::string> asked_;
 };
 
+// The connection of a sign-in that runs on another thread, for a test that
+// gives up on it: known from before the handshake, and dropped as soon as it
+// starts when the test has given up by then.
+class DroppableConnection {
+  public:
+    // Options for ssh_connect that make its connection known here; this
+    // object must outlive the call.
+    ConnectOptions connect_options() {
+        ConnectOptions options;
+        options.started = [this](const std::shared_ptr<Connection>& connection) {
+            if (keep(connection)) connection->drop();
+        };
+        return options;
+    }
+    void let_go() {
+        std::shared_ptr<Connection> connection;
+        {
+            std::lock_guard lock(mutex_);
+            given_up_ = true;
+            connection = connection_.lock();
+        }
+        if (connection) connection->drop();
+    }
+
+  private:
+    // True when the test has given up already.
+    bool keep(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex_);
+        connection_ = connection;
+        return given_up_;
+    }
+
+    std::mutex mutex_;
+    std::weak_ptr<Connection> connection_;
+    bool given_up_ = false;
+};
+
 struct OpenPromptCase {
     const char* name;
     std::vector<std::string> settings;
@@ -151,22 +189,30 @@
     }
     auto events = std::make_shared<OpenPrompts>();
     SessionContext context{events, std::make_shared<SessionShared>(), true};
+    DroppableConnection droppable;
     auto signing_in = std::async(std::launch::async, [&]() -> Result<std::string> {
-        auto connection = TRY(ssh_connect("127.0.0.1", sshd.port(), known.store, context));
+        auto connection = TRY(
+            ssh_connect("127.0.0.1", sshd.port(), known.store, context, droppable.connect_options()));
         auto user =
             ssh_authenticate(*connection, {sshd.password_user(), std::nullopt, std::nullopt}, context);
         connection->drop();
         return user;
     });
-    // A prompt still open when the test gives up is dropped, so the wait
-    // for the sign-in at the end of the scope ends.
-    struct ClearAtEnd {
+    // A sign-in still waiting when the test gives up is let go, on the server
+    // with its connection and at a prompt with the prompts, so the wait for
+    // it at the end of the scope ends.
+    struct LetGoAtEnd {
+        DroppableConnection& droppable;
         SessionShared& shared;
-        ~ClearAtEnd() { session_prompts_clear(shared); }
-    } clear_at_end{*context.shared};
+        ~LetGoAtEnd() {
+            droppable.let_go();
+            session_prompts_clear(shared);
+        }
+    } let_go_at_end{droppable, *context.shared};
     // The bound is the wait's, not a speed goal: the server gives up 3 s in.
     ASSERT_EQ(signing_in.wait_for(30s), std::future_status::ready)
-        << "the " << c.asked << " prompt was still open 30 s into a sign-in the server gives 3 s";
+        << "still waiting 30 s into a sign-in the server gives 3 s; prompts asked: "
+        << ::testing::PrintToString(events->asked());
     auto user = signing_in.get();
     EXPECT_EQ(events->asked(), std::vector<std::string>{c.asked});
     ASSERT_FALSE(user.has_value());
